The drawing style tests only ever ask for drawings that succeed: each one uses the format's own size limits and passes no stop request. DrawText also promises to refuse an image beyond its limits, to refuse an empty text, and to abandon a drawing when asked to stop. At larger scales these promises matter most, because a scale 4 image has sixteen times the pixels. Please cover them at every scale from 1 to kMaxScale, including that an image exactly at the limits is still drawn and one just beyond either limit is refused.

The opening comment describes these tests as drawing styles read back from PNG files, and the draw helper is built for that. It decodes the text, calls DrawText with converter::sizeLimits(format), encodes the result and returns a QImage. Whoever calls draw can choose the text, the style and the format, but not the limits, and it passes no stop pointer at all. An outcome other than a finished image therefore has no convenient place in this file.

DrawText's declared contract has three such outcomes. It throws ConversionError with NothingToDraw for a box under one pixel, which includes an empty text, and ConversionError with ImageTooLarge beyond the limits. It throws DrawingAbandoned when the stop flag is seen set between two lines. The first two matter to users as well, since a FailureKind value is the tool's exit status for that failure.

The limit is the case where scale is easiest to get wrong. The image is the layout box, truncated to whole pixels, times the style's scale. A check made against the box before that multiplication would look right at scale 1 and let an image through at scale 4 with sixteen times the permitted pixels. Drawing only within the format's normal limits would probably never reveal such a mistake, because a short text stays far below them.

One way to reach the limit is to feed draw a text so long that it exceeds the real limit for PNG. I reject that, because it ties the test to whatever sizeLimits returns and may need a very large image just to test the accepted side of the boundary. SizeLimits is a plain struct passed by the caller, so a short text with small limits tests the same rule cheaply and exactly.

To make that possible I separate decoding and drawing from encoding. A new member, render, takes the text, the style, the limits and an optional stop pointer, and returns the converter::Image. The draw helper calls render with converter::sizeLimits(format) and then does what it does today, so its parameters, its default format and the QImage it returns stay the same. Drawings that are to be refused call render directly and never open a file.

For the failures I add a small template, failureOf, which runs a callable and returns the kind of the ConversionError it throws, or an empty std::optional when it finishes. Comparing the kind matters: a bare check that something was thrown would also accept FontUnusable or NothingToDraw where ImageTooLarge is meant. DrawingAbandoned is a separate type that does not derive from ConversionError, so failureOf lets it pass through, and the stop test catches it by name.

The limit test measures the scale 1 image first and derives everything else from it, so no font metric is written into the test. For each scale it computes the longer side and the pixel count of the scaled image. It then draws three times: with exactly those limits, with maxSide one lower, and with maxPixels one lower. Each reduced limit leaves the other at its exact value, so a refusal can only come from the limit under test.

Suppose the two-line text measures 136 by 26 pixels at scale 1; the real figures depend on the font. At scale 4 the image is 544 by 104, so the limits are 544 for the side and 56576 for the pixels. The call with {544, 56576} must give a 544 by 104 image, while {543, 56576} and {544, 56575} must both give ImageTooLarge. A check against the unscaled box would accept both reduced limits, since 136 and 3536 are well below them, and the test would fail. With the present helper, the same text and style can only meet the PNG or JPEG limits.

The accepted side of the boundary rests on the wording of the contract. SizeLimits describes the largest image a run may make, and DrawText throws beyond the limits, so I read an image exactly at them as allowed. I also take the comparison to concern the truncated image size and not the fractional layout box, because the limits are said to apply to the image. The test then records that reading, which is useful because an off-by-one there is easy to introduce.

The empty text is simple but worth repeating at each scale. Its box is under one pixel, and multiplying nothing by 4 still leaves nothing, so the expected kind is NothingToDraw for all four scales. I use the ordinary PNG limits there, so that no unusual limit can influence the result. The present draw would let the ConversionError escape into the test slot, whereas failureOf turns it into a value that can be checked.

The stop request needs a text of several lines, since the contract only promises that the flag is looked at between two lines. A single line could finish without the flag ever being read, so I repeat one address line twenty times. The flag is set before the second drawing starts, which avoids threads and timing altogether. The first drawing uses the same flag while it is still false and must have the full scaled size, which shows that passing a stop pointer does not by itself end a drawing.

The supporting changes are small. The file needs the headers for std::max, std::atomic and std::optional, and I include conversionerror.h directly because the tests now name its types, even though drawtext.h already brings it in. The opening comment has to mention the refused drawings, since reading back PNG files no longer describes everything here. I leave out cancellation during encoding: that is the encoders' own promise, and these tests are about what DrawText does with a style.

@@ -1,5 +1,7 @@
 // Drawing styles as the command line asks for them: larger scales drawn from
-// the outlines, colours, a clear ground; read back from the PNG files.
+// the outlines, colours, a clear ground; read back from the PNG files. Also
+// the drawings that give no image: too large, empty or asked to stop.
+#include "conversionerror.h"
 #include "drawtext.h"
 #include "imageformat.h"
 #include "textdecode.h"
@@ -7,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using converter::DrawStyle;
+using converter::FailureKind;
 using converter::Rgb;
 
 QRgb rgbOf(Rgb colour) {
@@ -41,6 +47,17 @@
     return box;
 }
 
+// Why the drawing was refused; nothing when it finished.
+template <typename Drawing>
+std::optional<FailureKind> failureOf(Drawing drawing) {
+    try {
+        drawing();
+    } catch (const converter::ConversionError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestConverterDrawStyle : public QObject {
@@ -50,13 +67,19 @@
     converter::GlyphCache glyphs{font};
     int files = 0;
 
+    // The image in memory, within any limits; throws what DrawText throws.
+    converter::Image render(const QByteArray& text, const DrawStyle& style,
+                            const converter::SizeLimits& limits,
+                            const std::atomic<bool>* stop = nullptr) {
+        const std::u32string decoded =
+            converter::decodeText(std::string_view(text.constData(), size_t(text.size())));
+        return converter::DrawText(decoded, glyphs, style, limits, stop);
+    }
+
     QImage draw(const QByteArray& text, const DrawStyle& style,
                 converter::ImageFormat format = converter::ImageFormat::Png) {
         const QString path = dir.filePath(QString::number(++files));
-        const std::u32string decoded =
-            converter::decodeText(std::string_view(text.constData(), size_t(text.size())));
-        const converter::Image image =
-            converter::DrawText(decoded, glyphs, style, converter::sizeLimits(format));
+        const converter::Image image = render(text, style, converter::sizeLimits(format));
         std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
         converter::encoderFor(format)(image, file, nullptr);
         std::fclose(file);
@@ -129,6 +152,59 @@
             }
         }
     }
+
+    // The limits count the pixels of the scaled image, not of the scale-1
+    // layout: an image exactly at both is drawn, one beyond either is refused.
+    void sizeLimits_countTheScaledImage() {
+        const QByteArray text = "alice@example.com\nbob@example.org\n";
+        const QSize one = draw(text, {}).size();
+        for (int scale = 1; scale <= converter::kMaxScale; ++scale) {
+            const QSize size = one * scale;
+            const std::int64_t side = std::max(size.width(), size.height());
+            const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+            QSize drawn;
+            const auto atLimits = failureOf([&] {
+                const converter::Image image = render(text, {scale}, {side, pixels});
+                drawn = QSize(image.width(), image.height());
+            });
+            QVERIFY(!atLimits.has_value());
+            QCOMPARE(drawn, size);
+            const auto tooLong = failureOf([&] { render(text, {scale}, {side - 1, pixels}); });
+            QVERIFY(tooLong == FailureKind::ImageTooLarge);
+            const auto tooMany = failureOf([&] { render(text, {scale}, {side, pixels - 1}); });
+            QVERIFY(tooMany == FailureKind::ImageTooLarge);
+        }
+    }
+
+    // No scale makes an empty text large enough to draw.
+    void emptyText_isRefusedAtEveryScale() {
+        const converter::SizeLimits limits = converter::sizeLimits(converter::ImageFormat::Png);
+        for (int scale = 1; scale <= converter::kMaxScale; ++scale) {
+            const auto failure = failureOf([&] { render(QByteArray(), {scale}, limits); });
+            QVERIFY(failure == FailureKind::NothingToDraw);
+        }
+    }
+
+    // A stop request is looked at between two lines, so the text has several;
+    // one that is not set leaves the drawing its full size.
+    void stopRequest_abandonsTheDrawing() {
+        const QByteArray text = QByteArray("alice@example.com\n").repeated(20);
+        const QSize one = draw(text, {}).size();
+        const converter::SizeLimits limits = converter::sizeLimits(converter::ImageFormat::Png);
+        for (int scale = 1; scale <= converter::kMaxScale; ++scale) {
+            std::atomic<bool> stop{false};
+            const converter::Image image = render(text, {scale}, limits, &stop);
+            QCOMPARE(QSize(image.width(), image.height()), one * scale);
+            stop = true;
+            bool abandoned = false;
+            try {
+                render(text, {scale}, limits, &stop);
+            } catch (const converter::DrawingAbandoned&) {
+                abandoned = true;
+            }
+            QVERIFY(abandoned);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverterDrawStyle)
